When a request picks its group by "gid", the number is turned into a name and the record is then loaded by that name. If another appliance on the same store renames groups between those two steps, the name may already belong to a different group. The request then works on that group, although its number is not the one that was asked for. A request by number should only ever get the record with that number. A mismatch should be looked up again within the existing limit of lookups, and if it persists the answer should be "not found" (3205). Requests by name should behave as they do now.

FetchTargetGroup accepts a group in two ways. A name in the given parameter is loaded directly. Without a name, the function reads "gid", asks GroupObjectByGid for the group's object, takes "name" out of that object and loads the record with GetGroup. So a request by number consists of two separate reads of the store, and only a name carries over from the first read to the second.

The present loop already knows that the store can change between these reads. If gid 70 reads as "staff" and the group is renamed to "crew" before the second read, GetGroup("staff") fails with KLIB_ERR_NOT_FOUND and the loop starts over. That covers the case in which the old name is free afterwards. It does not cover the case in which the old name has been taken by another group in the meantime.

In that second case GetGroup succeeds, and the line `if (group) return group;` hands the record back without looking at its number. Nothing in the loop compares group->gid with the gid of the request. The caller receives a valid record of the wrong group and has no sign that anything went wrong, because no call failed and no error code was set.

Here is an example with values. Group 70 is "staff". The request carries gid 70, and GroupObjectByGid yields "staff". Another appliance then renames group 70 to "crew" and gives the name "staff" to group 85. Under the present lines, GetGroup("staff") returns the record with gid 85, and the first attempt ends there as a success. Under the new lines, 85 is compared with 70, the record is released, and the second attempt reads "crew" for gid 70 and returns the record with gid 70.

The consequences reach several methods. Changing a group fetches its target through this function with the "name" parameter, and listing, adding and removing members all come through OpenMembers, which calls it with "group". A member change would therefore be stored in a group that the client did not choose. That is worse than a refused request, because the client is told that its change worked.

The locks in OpenMembers do not prevent this. They are lock files of the appliance, while the class describes the retry limit as being there for another appliance that shares the store beyond those files. I put a short comment at the call in OpenMembers, because someone reading only that function could reasonably assume that holding both locks keeps group names still.

An obvious alternative is to load the record by number in one step with GetGroupByGid, which needs no name at all. I decide against it here, because it changes more than the fault requires. GroupObjectByGid builds the whole object, including the description, so today a request by number also fails when that object cannot be read. A direct lookup would let such requests through and would leave the retry limit without a purpose. Comparing the number closes the hole and keeps the failures that callers get now.

The loop body is already dense: it has two ways in, two kinds of failure and a retry condition written twice in slightly different forms. A third failure with its own rule would make it hard to follow. I therefore separate three questions into file-local helpers: LookUpTarget makes one lookup and says how it ended, WorthLookingAgain decides whether another lookup can end differently, and FailedLookupCode logs the final failure and gives its code. What remains in the loop is the order of these steps. The helpers live in an anonymous namespace, so the class declaration stays as it is.

The mismatch needs its own outcome because of the library's error state. When both reads succeed, KLIBCErrGet still holds whatever an earlier failure on this thread left behind, since a successful call does not reset it. Calling TranslateError after a mismatch could thus produce a code that has nothing to do with this request. For kOtherGroup, WorthLookingAgain answers before it reads the error state, and FailedLookupCode returns kGroupNotFound itself.

I choose 3205 for the final mismatch because it describes what the client can act on: the group with that number could not be loaded. If all three lookups for gid 70 give a "staff" record with gid 85, the present lines return that record after the first lookup. The new lines return null with 3205 and log that 'staff' has gid=85, not gid=70. No existing log text says this, so that line is new, while the two present failure texts keep their wording.

Retries for the older cases must not shift. A request by number is looked up again only after KLIB_ERR_NOT_FOUND or a mismatch, and kTargetLookups still ends the loop at the third lookup. Any other library error, such as an unreadable store, ends it at once with the translated code. A request by name gets exactly one lookup, because WorthLookingAgain returns false for it straight away.

The number comparison must not touch requests by name either. When a request carries both "staff" and gid 70, the name wins and the gid has no say. If "staff" is group 85, that record is what the client asked for, so LookUpTarget compares numbers only when by_number() is true. The check for a request that names no group stays in front of any lookup and still answers kGroupBadParam, and a null "gid" still reads as 0.

Ownership is simple but worth care. TargetLookup holds the record in a GroupRecordPtr, so a record that fails the comparison is released by reset(), and found_gid keeps its number for the log line. On success the loop moves the record out of the lookup, which is why <utility> is needed. I also include Owned.h directly, since a type in this file now has a GroupRecordPtr as a member.

A test should pin down that a fetch by gid returns a record whose gid equals the requested one, that an unknown gid still gives 3205, and that a name together with a different gid still returns the named group. The mismatch itself needs a second writer that swaps names between the two reads. Whether the test library offers a hook at that point still has to be checked. If it does, one swap should end with the right record on the second lookup, and a swap before every name lookup should end with 3205.

@@ -5,14 +5,95 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "GroupObject.h"
 #include "Log.h"
 #include "NameKind.h"
+#include "Owned.h"
 #include "ParamRead.h"
 #include "Paths.h"
 #include "kova/klib_error.h"
 #include "kova/klib_string.h"
+
+namespace {
+
+// The group a request asks for: by `name` when it is not empty, else by `gid`.
+struct TargetChoice {
+  std::string name;
+  uint32_t gid = 0;
+  bool by_number() const { return name.empty(); }
+};
+
+// How one lookup of a target ended.
+enum class LookupEnd {
+  kFound,
+  // The group of the number could not be read; the library's error state says why.
+  kNumberFailed,
+  // The record of the name could not be loaded; the library's error state says why.
+  kNameFailed,
+  // The name read for the number belongs to a group of another number by now. No library call
+  // failed, so the error state holds nothing about it.
+  kOtherGroup,
+};
+
+struct TargetLookup {
+  LookupEnd end = LookupEnd::kFound;
+  std::string name;        // the name the record was loaded by
+  uint32_t found_gid = 0;  // for kOtherGroup: the number that name has now
+  GroupRecordPtr group;    // set for kFound only
+};
+
+// Looks the target up once. A number is read as a name first and the record is loaded by that
+// name, so the record's own number has to be compared with the one asked for: between the two
+// reads the name can pass to another group.
+TargetLookup LookUpTarget(const TargetChoice& target) {
+  TargetLookup lookup;
+  lookup.name = target.name;
+  if (target.by_number()) {
+    Json::Value info;
+    if (!GroupObjectByGid(target.gid, &info)) {
+      lookup.end = LookupEnd::kNumberFailed;
+      return lookup;
+    }
+    lookup.name = ValueText(info["name"], "");
+  }
+  lookup.group = GetGroup(lookup.name);
+  if (!lookup.group) {
+    lookup.end = LookupEnd::kNameFailed;
+  } else if (target.by_number() && lookup.group->gid != target.gid) {
+    lookup.end = LookupEnd::kOtherGroup;
+    lookup.found_gid = lookup.group->gid;
+    lookup.group.reset();
+  }
+  return lookup;
+}
+
+// Whether a failed lookup can end differently when repeated. Must be asked right after the
+// lookup, while the error state is still that of its failure.
+bool WorthLookingAgain(const TargetChoice& target, LookupEnd end) {
+  if (!target.by_number()) return false;
+  return end == LookupEnd::kOtherGroup || KLIBCErrGet() == KLIB_ERR_NOT_FOUND;
+}
+
+// Logs a lookup that failed for good and gives the answer's code for it.
+int FailedLookupCode(const TargetChoice& target, const TargetLookup& lookup) {
+  if (lookup.end == LookupEnd::kOtherGroup) {
+    // Not TranslateError(): the error state may be left over from an older failure.
+    KOVA_LOG(LOG_ERR, KOVA_SRC_GROUP, "'%s' has gid=%u, not gid=%u", lookup.name.c_str(),
+             lookup.found_gid, target.gid);
+    return kGroupNotFound;
+  }
+  if (lookup.end == LookupEnd::kNumberFailed) {
+    KOVA_LOG(LOG_ERR, KOVA_SRC_GROUP, "Failed to fetch gid=%u [0x%04X %s:%d]", target.gid,
+             KLIB_ERR_ARGS);
+  } else {
+    KOVA_LOG(LOG_ERR, KOVA_SRC_GROUP, "Failed to load '%s'", lookup.name.c_str());
+  }
+  return TranslateError();
+}
+
+}  // namespace
 
 // The error code starts as 3299, so an answer sent before a step has set it is a failure and not
 // an empty success.
@@ -121,39 +202,28 @@
 }
 
 GroupRecordPtr GroupHandler::FetchTargetGroup(const std::string& param) {
+  TargetChoice target;
   // A name wins over "gid" when the request carries both.
-  const std::string given = ParamText(request_, param, "");
+  target.name = ParamText(request_, param, "");
   // A null or absent "gid" reads as 0.
-  const uint32_t gid = ValueUInt(request_->GetParam("gid", Json::Value()), 0);
-  if (given.empty() && !request_->HasParam("gid")) {
+  target.gid = ValueUInt(request_->GetParam("gid", Json::Value()), 0);
+  if (target.by_number() && !request_->HasParam("gid")) {
     // Without this a request naming no group at all would act on gid 0,
     // the administrators group.
     KOVA_LOG(LOG_ERR, KOVA_SRC_GROUP, "No target group given");
     error_code_ = kGroupBadParam;
     return nullptr;
   }
-  // Only a group chosen by number is tried again, and only after "not found". If gid 70 reads as
-  // "staff" and is renamed "crew" before the lookup by name, that lookup fails and the next round
-  // finds "crew". The third failure is final and its error is translated.
+  // Only a group chosen by number is tried again, and only after "not found" or a record of
+  // another number. If gid 70 reads as "staff" and is renamed "crew" before the lookup by name,
+  // that lookup fails, or finds the group that took the name "staff" since; either way the next
+  // round finds "crew". The third failure is final.
   for (int attempt = 1;; ++attempt) {
     const bool last = attempt == kTargetLookups;
-    std::string name = given;
-    if (name.empty()) {
-      Json::Value info;
-      if (!GroupObjectByGid(gid, &info)) {
-        if (!last && KLIBCErrGet() == KLIB_ERR_NOT_FOUND) continue;
-        KOVA_LOG(LOG_ERR, KOVA_SRC_GROUP, "Failed to fetch gid=%u [0x%04X %s:%d]", gid,
-                 KLIB_ERR_ARGS);
-        error_code_ = TranslateError();
-        return nullptr;
-      }
-      name = ValueText(info["name"], "");
-    }
-    GroupRecordPtr group = GetGroup(name);
-    if (group) return group;
-    if (!last && given.empty() && KLIBCErrGet() == KLIB_ERR_NOT_FOUND) continue;
-    KOVA_LOG(LOG_ERR, KOVA_SRC_GROUP, "Failed to load '%s'", name.c_str());
-    error_code_ = TranslateError();
+    TargetLookup lookup = LookUpTarget(target);
+    if (lookup.end == LookupEnd::kFound) return std::move(lookup.group);
+    if (!last && WorthLookingAgain(target, lookup.end)) continue;
+    error_code_ = FailedLookupCode(target, lookup);
     return nullptr;
   }
 }
@@ -164,6 +234,8 @@
   // outlast this call.
   if (!(shared ? ShLock() : ExLock())) return nullptr;
   if (!LockFile(kUserLockPath, false, user_lock->slot())) return nullptr;
+  // Both locks bind this appliance only. Another one on the same store can still rename groups
+  // during the lookup, so FetchTargetGroup checks the number of what it loads even here.
   GroupRecordPtr group = FetchTargetGroup("group");
   if (group && !IsLocalName(group->name)) {
     error_code_ = kGroupNotLocal;
